When a document is exported to PowerPoint, a link whose target starts with '#' loses its link and comes out as ordinary text. A table of contents or a cross-reference is therefore dead in the presentation. Such a link should jump to the slide that holds the heading it names, whether that heading is the slide's title or a line in its body. Headings are matched by their usual fragment: ASCII letters in lower case, spaces as hyphens, and -1, -2 and so on for repeated headings. A fragment that matches no heading stays ordinary text, and external links keep working as they do now.

Today the decision falls in `SlideText::paragraph`. The flag `link` is true only when `r.link` is not empty and does not start with '#', so a fragment target gets neither an `a:hlinkClick` element nor a relationship. The text survives, but the reader has nothing to click. For an external address this code does the right thing, so the gap is confined to targets inside the document, which is what a table of contents consists of.

PresentationML already has what I need. A run can carry `a:hlinkClick` with an `action` attribute that asks for a slide jump, and its `r:id` then names a relationship of type slide whose target is the other slide part. So I do not need a new kind of part. I need to know which slide a fragment means, and to write a relationship that stays inside the package.

The model gives a heading a level and runs, but no identifier, so the fragment has to be derived from the heading's text. I follow the convention that Markdown tools commonly use: ASCII letters become lower case, spaces become hyphens, digits, hyphens and underscores stay, and other ASCII punctuation goes. Bytes beyond ASCII are kept as they are. `runsText` gives the heading's plain text, with line feeds for line breaks, and I treat a line feed like a space.

Repeated headings need a rule too. With two headings "Setup", the first is reached by `#setup` and the second by `#setup-1`, so I count how often each derived anchor has occurred. A literal heading "Setup 1" can collide with such a suffix. In that case `try_emplace` keeps whichever heading came first, so the result is at least predictable. A heading made only of ASCII punctuation other than hyphens and underscores yields an empty anchor, and I skip it, because otherwise a bare `#` would jump to it.

The lookup has to cover the whole presentation before any slide is rendered, since a table of contents mostly points forward. I therefore build one map from anchor to slide position out of the finished slide list. Within a slide the title goes first and then the headings in the body, which is document order, because the title is the heading that opens the slide. Deeper headings that end up as bold lines in a body thus lead to the slide that contains them.

The second obstacle is `rels`. It marks entries as external from the index `externalFrom` on, and the slide loop passes 1, because at present everything after the layout is a hyperlink. Once slide jumps and web links can alternate in one slide, no single index separates them. A jump marked `TargetMode="External"` would be read as an outside address rather than as a slide part.

I considered sorting the jumps before the external links so that an index would still work. That fails because `linkId` hands out ids while the paragraphs are being written, and the XML already contains them by the time the order could be changed. Deciding per entry from the relationship type is simpler: in this writer a hyperlink relationship always points outside the package, and the other types name parts within it. The `externalFrom` parameter then has no purpose, and calls that relied on its default, which marked nothing, still mark nothing.

With that settled, a separate vector of link strings is no longer the best carrier. `linkId` would have to pass on both the target and its type, which is exactly what a relationship entry holds. So the slide's own relationship list goes into `slideXml`, already containing the layout, and `SlideText` appends to it. The next id is then the list's size plus one. The old expression `links_.size() + 2` had to account for the layout by hand, whereas now the layout is simply the first entry.

Take a document with top-level headings "Intro" and "Getting Started", where the text under "Intro" has a link to `#getting-started`. Under the present code that run gets `<a:rPr lang="en-US" dirty="0"/>`, and the relationships of slide 1 hold only the layout. Under the new code the map gives `getting-started` the position 1. The run therefore carries `a:hlinkClick` with `rId2` and the jump action, and `rId2` is a slide relationship to `slide2.xml`. The bare name is enough because slide parts lie in the same folder.

Now put a web link before that fragment link in the same body. The web link takes `rId2` and is marked external, just as it is today, and the jump takes `rId3` without a `TargetMode`. If the same fragment occurs again on that slide, `ids_` returns `rId3` once more and no further entry appears. Two different fragments that lead to the same slide get separate ids with equal targets, which the package format allows, so I see no need to merge them.

A fragment without a matching heading, such as `#appendix` in the same document, is still written as ordinary text, because `jump` and `link` are both false. I prefer that to guessing a slide or writing a relationship to a part that does not exist, which could make the file unreadable. The comparison is exact: `#Getting-Started` does not match, and neither does a percent-encoded fragment. An HTML source whose ids differ from its heading texts also keeps its plain text.

One limit concerns letters beyond ASCII. Lowering them correctly needs Unicode case tables, and the locale functions of the standard library would make the output depend on the environment. A heading that starts with a capital umlaut therefore keeps that capital in its anchor. Headings whose non-ASCII letters are already lower case match normally, as long as the source writes the fragment without encoding.

For callers, neither `pptxSlides` nor `writePptx` changes its signature, and the split into slides is the same as before. `document.cpp` passes a document, a title and an output path, and that call still compiles as it stands. A document without matching fragments keeps the ids and relationships it gets now, since the layout remains `rId1` and the links still follow in the order they are met. The only difference a user notices is that matching fragment links now work.

A test should write a document with a forward fragment link, an external link and an unmatched fragment on one slide, then read that slide and its relationships back from the archive. It should check that the jump names the right slide part without `TargetMode`, that the external link keeps it, and that the unmatched run has no `a:hlinkClick`. Further cases worth pinning down are a second heading with the same text, reached by its `-1` anchor, and a deeper heading that sits in a slide's body.

@@ -3,8 +3,8 @@
  * them to a zip. The blocks are first split into slides that only point into the model, and the
  * slide list then drives the content types, the presentation and the slide parts. Parts name one
  * another by relationship ids that are positions in a list, so the order of relationships must
- * agree with the rId numbers in the XML. Hyperlinks gather while a slide is rendered and become
- * its relationships right after.
+ * agree with the rId numbers in the XML. Links are added to a slide's relationships while the
+ * slide is rendered; those that name a heading of the document jump to that heading's slide.
  */
 #include "converter/document/pptx_writer.h"
 
@@ -35,17 +35,20 @@
 constexpr std::string_view kTitleFrame = "<a:xfrm><a:off x=\"838200\" y=\"365125\"/><a:ext cx=\"10515600\" cy=\"1325563\"/></a:xfrm>";
 constexpr std::string_view kBodyFrame = "<a:xfrm><a:off x=\"838200\" y=\"1825625\"/><a:ext cx=\"10515600\" cy=\"4351338\"/></a:xfrm>";
 
+// The relationships of one part, each a type and a target.
+using Relationships = std::vector<std::pair<std::string, std::string>>;
+
 // An entry's id is its position plus one, so callers must list targets in the order their XML
-// counts them. Entries from index externalFrom on are marked external; the default marks none.
-// Types are inserted unescaped, while targets go through appendXml because they can be links from
-// the document.
-std::string rels(const std::vector<std::pair<std::string, std::string>>& typeAndTarget, size_t externalFrom = SIZE_MAX) {
+// counts them. Hyperlinks are marked external; entries of the other types name parts of the
+// package. Types are inserted unescaped, while targets go through appendXml because they can be
+// links from the document.
+std::string rels(const Relationships& typeAndTarget) {
   std::string s(kXmlHead);
   s += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   for (size_t i = 0; i < typeAndTarget.size(); ++i) {
     s += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}\" Target=\"", i + 1, typeAndTarget[i].first);
     appendXml(s, typeAndTarget[i].second, true);
-    s += i >= externalFrom ? "\" TargetMode=\"External\"/>" : "\"/>";
+    s += typeAndTarget[i].first.ends_with("/hyperlink") ? "\" TargetMode=\"External\"/>" : "\"/>";
   }
   s += "</Relationships>";
   return s;
@@ -132,12 +135,52 @@
   return s;
 }
 
-// Builds the paragraphs of one slide and numbers its hyperlinks. The caller's vector is held by
-// reference, so it must outlive this object, and it must start empty for the ids to match the
-// slide's relationships.
+// The fragment by which links usually name a heading: ASCII letters in lower case, spaces and line
+// breaks as hyphens, other ASCII characters dropped except digits, '-' and '_'. Bytes beyond ASCII
+// are kept as they are.
+std::string headingAnchor(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      s += static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '\n') {
+      s += '-';
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Maps the anchor of each heading to the position of the slide that holds it. Repeated headings
+// get "-1", "-2" and so on in document order; should such a name be taken, the earlier heading
+// keeps it. Headings without an anchor are left out, so a bare "#" finds nothing.
+std::map<std::string, size_t> headingSlides(const std::vector<Slide>& slides) {
+  std::map<std::string, size_t> anchors;
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < slides.size(); ++i) {
+    const auto add = [&](const Block& heading) {
+      const std::string anchor = headingAnchor(runsText(heading.runs));
+      if (anchor.empty()) return;
+      const size_t before = seen[anchor]++;
+      anchors.try_emplace(before == 0 ? anchor : fmt::format("{}-{}", anchor, before), i);
+    };
+    if (slides[i].title) add(*slides[i].title);
+    for (const Block* b : slides[i].body) {
+      if (b->kind == BlockKind::Heading) add(*b);
+    }
+  }
+  return anchors;
+}
+
+// Builds the paragraphs of one slide and adds its links to the slide's relationships. Both
+// arguments are held by reference, so they must outlive this object. Entries already in slideRels
+// keep their ids, and the links follow them.
 class SlideText {
  public:
-  explicit SlideText(std::vector<std::string>& links) : links_(links) {}
+  SlideText(const std::map<std::string, size_t>& anchors, Relationships& slideRels)
+      : anchors_(anchors), slideRels_(slideRels) {}
 
   // Numbering wins when bullet is set too. A plain bullet writes only its level, since character
   // and indent come from the master's body style; for the same reason other text must switch the
@@ -162,14 +205,20 @@
       if (r.italic) s += " i=\"1\"";
       if (r.strike) s += " strike=\"sngStrike\"";
       s += " dirty=\"0\"";
-      // A target starting with '#' gets no relationship; its run is written as ordinary text.
-      const bool link = !r.link.empty() && !r.link.starts_with('#');
+      // A target starting with '#' jumps to the slide of the heading it names. If there is no such
+      // heading, it gets no relationship and its run is written as ordinary text.
+      const bool fragment = r.link.starts_with('#');
+      const bool jump = fragment && anchors_.contains(r.link.substr(1));
+      const bool link = jump || (!r.link.empty() && !fragment);
       // Only a font or a link needs child elements. The schema fixes their order, so latin must
       // stay before hlinkClick.
       if (r.code || link) {
         s += ">";
         if (r.code) s += "<a:latin typeface=\"Courier New\"/>";
-        if (link) s += fmt::format("<a:hlinkClick r:id=\"rId{}\"/>", linkId(r.link));
+        if (link) {
+          s += fmt::format("<a:hlinkClick r:id=\"rId{}\"{}/>", linkId(r.link),
+                           jump ? " action=\"ppaction://hlinksldjump\"" : "");
+        }
         s += "</a:rPr>";
       } else {
         s += "/>";
@@ -183,15 +232,23 @@
   }
 
  private:
-  // Returns the id the target's relationship will have. The first link finds links_ empty and gets
-  // rId2, the next new one rId3, and a repeated target keeps its id because try_emplace leaves an
-  // existing entry alone.
+  // Returns the id of the target's relationship, which is added when the target is new. The first
+  // link finds only the layout in slideRels_ and gets rId2, the next new one rId3, and a repeated
+  // target keeps its id because try_emplace leaves an existing entry alone. A target starting with
+  // '#' must be in anchors_.
   size_t linkId(const std::string& target) {
-    auto [it, added] = ids_.try_emplace(target, links_.size() + 2);  // rId1 is the layout
-    if (added) links_.push_back(target);
+    auto [it, added] = ids_.try_emplace(target, slideRels_.size() + 1);
+    if (added && target.starts_with('#')) {
+      // The slide parts share a folder, so the file name alone is the target.
+      slideRels_.emplace_back(fmt::format("{}/slide", kRelNs),
+                              fmt::format("slide{}.xml", anchors_.at(target.substr(1)) + 1));
+    } else if (added) {
+      slideRels_.emplace_back(fmt::format("{}/hyperlink", kRelNs), target);
+    }
     return it->second;
   }
-  std::vector<std::string>& links_;
+  const std::map<std::string, size_t>& anchors_;
+  Relationships& slideRels_;
   std::map<std::string, size_t> ids_;
 };
 
@@ -217,9 +274,9 @@
 }
 
 // Body and title are rendered by the same SlideText, so their links share one numbering, with the
-// body's first. New targets are appended to links for the caller.
-std::string slideXml(const Slide& slide, std::vector<std::string>& links) {
-  SlideText text(links);
+// body's first. Their relationships are appended to slideRels for the caller.
+std::string slideXml(const Slide& slide, const std::map<std::string, size_t>& anchors, Relationships& slideRels) {
+  SlideText text(anchors, slideRels);
   std::string body;
   for (const Block* b : slide.body) {
     switch (b->kind) {
@@ -373,17 +430,15 @@
   QV_TRY(zip->add("ppt/slideLayouts/_rels/slideLayout1.xml.rels",
                   rels({{std::string(kOfficeRel) + "slideMaster", "../slideMasters/slideMaster1.xml"}})));
   QV_TRY(zip->add("ppt/theme/theme1.xml", theme()));
+  // Links can point forward, so the headings of all slides are gathered before the first is built.
+  const std::map<std::string, size_t> anchors = headingSlides(slides);
   for (size_t i = 0; i < slides.size(); ++i) {
-    // slideXml fills links, so it must run before the relationships are put together. Ids start
-    // anew in each slide part, hence a new vector each time.
-    std::vector<std::string> links;
-    std::string xml = slideXml(slides[i], links);
-    std::vector<std::pair<std::string, std::string>> slideRels = {
-        {std::string(kOfficeRel) + "slideLayout", "../slideLayouts/slideLayout1.xml"}};
-    for (const std::string& link : links) slideRels.emplace_back(std::string(kOfficeRel) + "hyperlink", link);
+    // The layout is rId1 of each slide. slideXml appends the links, so it must run before the
+    // relationships are written. Ids start anew in each slide part, hence a new list each time.
+    Relationships slideRels = {{std::string(kOfficeRel) + "slideLayout", "../slideLayouts/slideLayout1.xml"}};
+    std::string xml = slideXml(slides[i], anchors, slideRels);
     QV_TRY(zip->add(fmt::format("ppt/slides/slide{}.xml", i + 1), std::move(xml)));
-    // Index 0 is the layout inside the package; the entries from 1 on are hyperlinks, so external.
-    QV_TRY(zip->add(fmt::format("ppt/slides/_rels/slide{}.xml.rels", i + 1), rels(slideRels, 1)));
+    QV_TRY(zip->add(fmt::format("ppt/slides/_rels/slide{}.xml.rels", i + 1), rels(slideRels)));
   }
   return zip->close();
 }
